Two of the drive assignment tests, the table for drives the user did not map and the default device check, look up paths such as /dev/sdb on the machine that runs them, so unusual device nodes there can change the outcome. Their results should not depend on the host. Please also pin down that paths which cannot be looked at are compared by their text.

The table loop calls `assignDrives` with the found drives, the two node flags and the given mappings, but with no identification function. The default device test does the same with only `drivesAt({"/dev/sdb"})` and two false flags. The `identify` parameter of `assignDrives` defaults to an empty function and is documented as the replaceable form of `diskIdentityOf`, which calls `stat` on the path. So an omitted argument probably means that the real /dev of the test machine is consulted, although both tests mean to describe an invented one.

On most machines this goes unnoticed, because missing nodes and ordinary distinct nodes give the same answers. Take the default device test on a host where /dev/fd1 is a link to /dev/sdb. Drive A gets /dev/sdb, and the assumed /dev/fd1 then has the same identity, so drive B is probably left with nothing. In that case `drives.b.location()` is `std::nullopt`, and the test reads `->path` through an empty optional instead of seeing "/dev/fd1". With a function that identifies no path, /dev/sdb and /dev/fd1 are compared as texts, they differ, and B is "/dev/fd1" on any host.

I put that function, `identifiesNothing`, next to the other helpers and pass it in both places. Inventing a device number for each path would also cut the host out, but it would need a second list to keep in step with the table, and these tests are about order and defaults rather than identity. Returning `std::nullopt` is also the answer `diskIdentityOf` gives for a path that does not exist, so the expected texts need no adjustment. The default device test has to spell out the two user mappings as `{}` to reach the last parameter, which means the same as leaving them out.

Once the tables depend on the comparison by text, that fallback deserves a check of its own. The contract says that a path which cannot be looked at is compared by its text, and a fixed function makes that state reproducible. With /dev/sdb named for A on the command line and for B in the environment, `sameDisk` must be true and both drives must keep their path and source, because B stays as named and the caller refuses it. With /dev/sdb for A and /dev/sdc for B, `sameDisk` must be false. The second input matters because an implementation that treated two missing identities as equal would report a clash there.

`nameSameDisk` promises the same answer as `assignDrives`, so I check it on the same two pairs of paths. I leave the user mappings in the new test without any found drives, since a found list would add nothing to the question of a clash. No expectation in the two existing tests is dropped or loosened; only the source of the identities differs.

@@ -26,6 +26,10 @@
   }
   return drives;
 }
+
+// Given to assignDrives where only the texts of the paths are to count. Without it the paths would
+// be looked up on the machine that runs the tests, and its own /dev/sdb or /dev/fd1 would have a say.
+std::optional<DiskIdentity> identifiesNothing(const std::string&) { return std::nullopt; }
 
 // The source's number picks the word, so the words must stand in the order of the DriveSource
 // values. A drive without a path shows as "nothing", for example "nothing (environment)".
@@ -74,7 +78,7 @@
        "nothing (environment)"},
   };
   for (const auto& c : cases) {
-    const auto drives = assignDrives(drivesAt(c.found), c.fd0, c.fd1, c.givenA, c.givenB);
+    const auto drives = assignDrives(drivesAt(c.found), c.fd0, c.fd1, c.givenA, c.givenB, identifiesNothing);
     EXPECT_EQ(shown(drives.a), c.a) << c.what;
     EXPECT_EQ(shown(drives.b), c.b) << c.what;
   }
@@ -133,10 +137,30 @@
   EXPECT_EQ(shown(drives.b), "nothing (found)");
 }
 
+// Two paths without an identity are not one disk for that reason: their texts decide.
+TEST(DriveAssignment, PathsThatCannotBeLookedAtAreToldApartByTheirText) {
+  const auto sdbTyped = DriveAssignment{"/dev/sdb", DriveSource::CommandLine};
+  const auto sdb = DriveAssignment{"/dev/sdb", DriveSource::Environment};
+  const auto sdc = DriveAssignment{"/dev/sdc", DriveSource::Environment};
+
+  const auto same = assignDrives({}, false, false, sdbTyped, sdb, identifiesNothing);
+  EXPECT_TRUE(same.sameDisk);
+  EXPECT_EQ(shown(same.a), "/dev/sdb (command line)");
+  EXPECT_EQ(shown(same.b), "/dev/sdb (environment)");
+
+  const auto different = assignDrives({}, false, false, sdbTyped, sdc, identifiesNothing);
+  EXPECT_FALSE(different.sameDisk);
+  EXPECT_EQ(shown(different.a), "/dev/sdb (command line)");
+  EXPECT_EQ(shown(different.b), "/dev/sdc (environment)");
+
+  EXPECT_TRUE(nameSameDisk("/dev/sdb", "/dev/sdb", identifiesNothing));
+  EXPECT_FALSE(nameSameDisk("/dev/sdb", "/dev/sdc", identifiesNothing));
+}
+
 TEST(DriveAssignment, OnlyAnAssumedDeviceIsADefaultDevice) {
   // The one found drive goes to A, so B has to be assumed, which gives a location of each sort to
   // compare.
-  const auto drives = assignDrives(drivesAt({"/dev/sdb"}), false, false);
+  const auto drives = assignDrives(drivesAt({"/dev/sdb"}), false, false, {}, {}, identifiesNothing);
   EXPECT_FALSE(drives.a.location()->isDefaultDevice);
   EXPECT_EQ(drives.b.location()->path, "/dev/fd1");
   EXPECT_TRUE(drives.b.location()->isDefaultDevice) << "missing, it is a drive that does not exist (68)";
